Looking up a device interface by its link name, to switch it on or off or to find its device, works only with the kernel prefix "\??\". User mode normally writes the same link as "\\?\". Accept that spelling too, so callers need not rewrite names first.

`Key` is what makes two spellings of a link compare equal, and today it folds only ASCII case. Given `\\?\usb#vid_1234&pid_5678#1#{...}`, it returns `\\?\USB#VID_1234&PID_5678#1#{...}`. The registered link starts with `\??\`, so the two keys differ in their second character and the lookup misses. `IoSetDeviceInterfaceState` then treats a perfectly good link as unknown. Win32 code normally uses the `\\?\` form, so any caller holding such a name probably has to rewrite it before asking.

I want the two prefixes to count as equal in `Key`, next to the case rule, because this is the same kind of question: which names denote the same link. Handling it in each lookup would repeat the rule and let the lookups drift apart. Both prefixes are four UTF-16 units long and differ only in the second unit, so overwriting that unit is enough. With the new lines, the name above becomes `\??\USB#VID_1234&PID_5678#1#{...}`, while a name that already starts with `\??\` gives the same key as before.

Keeping the length matters for path matching, where `*matched` is set to `link.size()` and tells the caller how much of its own path the link took up. For a path made of a link and `\pipe0`, the remainder starts at the same offset under either prefix. A replacement of a different length would make that number wrong for the caller's text. An empty or very short name is also safe, because `compare` from position 0 simply finds no match.

Listeners still receive `found->second.name`, the registered spelling, even when the caller passes the `\\?\` form; the comment there should mention the prefix as well as case. A test should enable and disable an interface through the `\\?\` spelling, check that the listener gets the `\??\` name, and compare the device and matched length for a path under both prefixes. An unregistered name under `\\?\` should still be rejected.

@@ -63,9 +63,19 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
-// Link names compare without regard to case, as object names do.
+// Win32 callers write a link as "\\?\USB#..." where the kernel has "\??\USB#...". Both prefixes are
+// four units long and differ only in the second, so changing that unit keeps the name's length.
+void UseKernelPrefix(std::u16string& name) {
+    constexpr char16_t kWin32Prefix[] = u"\\\\?\\";
+    if (name.compare(0, 4, kWin32Prefix) == 0)
+        name[1] = u'?';
+}
+
+// Link names compare without regard to case, as object names do, and the Win32 prefix compares
+// equal to the kernel's. The key is always as long as the name.
 std::u16string Key(const std::u16string& name) {
     std::u16string key = name;
+    UseKernelPrefix(key);
     std::transform(key.begin(), key.end(), key.begin(), Upcase);
     return key;
 }
@@ -145,7 +155,7 @@
         present = IsPresent(found->second);
         interfaceClass = found->second.interfaceClass;
         // Uses the registered spelling, so listeners see the same name as queries whatever case
-        // the caller used.
+        // or prefix the caller used.
         link = found->second.name;
     }
     if (present != wasPresent)
@@ -191,6 +201,8 @@
         if (!IsPresent(entry) || key.compare(0, link.size(), link) != 0)
             continue;
         if (key.size() == link.size() || key[link.size()] == u'\\') {
+            // Also the length within the caller's path, since a key is as long as its name
+            // whichever prefix the path has.
             *matched = link.size();
             return entry.pdo;
         }
